The demo workspace a SampleRobot builds lives in a temporary directory that disappears with the robot, so after a failed test its databases, transaction files and log are gone. I want to set the environment variable SAMPLEROBOT_KEEP_DIR to a folder and have each SampleRobot build its workspace there and leave it behind. Every kept directory should be recognisable by test program, mode and terminal, its path printed when the robot is created, and the final screen lines saved inside as readable text. An unusable folder should stop the run. Without the variable, workspaces are still removed as today.

SampleRobot holds its workspace in the member dir, a QTemporaryDir that the constructor passes straight to openSampleWorkspace. The constructor says nothing about dir, so it is default-constructed: it goes to the system's temporary folder and is removed when the SampleRobot is destroyed. That is right for a passing test. For a failing one it deletes the evidence, because the databases, the .tri files and the log are exactly what one wants to open when a comparison of rows or file lines goes wrong.

The switch has to come from outside the test code. Tests construct SampleRobot with a mode and a terminal, and editing a test to preserve its files, then reverting that, is the awkwardness I want to remove. An environment variable reaches every test program without touching a constructor signature or the header. Its value is a folder rather than a plain yes, because an automated run can then collect one known place instead of searching the temporary folder.

I considered copying the workspace into the folder at the end. That is worse in two ways. A test that aborts never reaches the destructor, so nothing would be copied. The settings file also probably holds the full paths of the two databases, so a copy would still point at the deleted originals. Building the workspace in the chosen folder from the start avoids both, and QTemporaryDir supports it directly through its template argument and setAutoRemove.

The template therefore has to be chosen in the constructor's initializer list, before the body runs. When the variable is unset or empty, I return the template QTemporaryDir uses by default: the temporary folder, then the application name or qt_temp, then -XXXXXX. When it is set, the name also carries the mode and the terminal, since one test program can create several robots and a random suffix alone would not tell them apart. QTemporaryDir still replaces the XXXXXX, so test programs running in parallel do not collide in a shared folder.

Take a program whose application name is tst_dispatch, creating SampleRobot(1, 0) with /build as the current directory. Under the present lines the workspace goes to something like /tmp/tst_dispatch-aB3dE9 and vanishes with the robot. With the variable unset, the new lines give the same form of path and the same removal. With the variable set to kept, the directory is /build/kept/tst_dispatch-mode1-terminal0-aB3dE9, and it is still there after the program ends.

The relative value in that example is why I make the folder absolute. All paths of the workspace are built on dir, and a relative one would change its meaning if anything in the process changed the current directory. It also makes the printed path usable from any shell. The folder is created when it is missing, so nobody has to prepare it first.

A bad folder must not pass quietly. If mkpath fails, or the folder exists but no directory can be created in it, dir is invalid and its filePath gives an empty string, so the workspace would end up somewhere unintended. Both cases end in qFatal, with the folder or QTemporaryDir's own error text. I check isValid only when keeping is asked for, so the default route gains no new way to stop.

The path is printed with qInfo in the constructor, before the robot connects, so it is already in the output if a later step aborts. I avoid qWarning because Qt's test framework can be told to fail on warnings, and asking to keep files should not change a test's verdict. The same reasoning applies to a screen text that cannot be written: it is reported with qInfo and the destructor carries on.

The log file alone is not quite what a test compares. It is in Windows-1251, and it receives entries only when they are flushed, while tests look at messages(), the screen lines without date and time. So the destructor writes those lines as UTF-8 into screen.txt inside the kept directory. It does this after the robot is deleted, so lines logged during its destruction are included, and because the file appears only then, no test using this robot finds an unexpected file while it runs. The destructor decides by dir.autoRemove() rather than by reading the variable again, so it always agrees with what the constructor did.

The window tests call openSampleWorkspace with a directory of their own, passed as a const reference, so that function stays as it is and they behave as before. A test for the option should set the variable to a folder inside its own temporary directory, create and destroy a SampleRobot, and check that exactly one directory with the expected mode and terminal in its name remains and that screen.txt matches messages(). A second case should clear the variable and check that the directory is gone afterwards.

@@ -3,6 +3,8 @@
  * pins the locale, makes the log current and loads the workspace's settings; SampleRobot then
  * creates the robot and runs its connection and file preparation in order. Database access goes
  * through one-off connections, and the file and log readers normalize text for comparison.
+ * With SAMPLEROBOT_KEEP_DIR set to a folder, each SampleRobot builds its workspace there and leaves
+ * it behind, with the screen lines in screen.txt, so a failed test can be looked into.
  */
 #include "samplerobot.h"
 
@@ -10,12 +12,51 @@
 
 #include "config/textcodec.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+// The folder to keep the robots' workspaces in; empty when they are removed with their robots.
+static QString keepFolder()
+{
+    return qEnvironmentVariable("SAMPLEROBOT_KEEP_DIR");
+}
+
+// The template of a robot's directory: the one QTemporaryDir takes by default, or, in the keep
+// folder, a name that also tells the mode and the terminal.
+static QString directoryTemplate(int mode, int terminal)
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    // Absolute, so the workspace's paths hold whatever the current directory becomes.
+    const QString folder = QDir(keep).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    return folder + QStringLiteral("/%1-mode%2-terminal%3-XXXXXX").arg(name, QString::number(mode), QString::number(terminal));
+}
+
+// Writes the lines as UTF-8 text. A failure is only told: it must not change a test's result.
+static void writeScreen(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qInfo("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    for (const QString &line : lines) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+}
 
 sample::Paths openSampleWorkspace(const QTemporaryDir &dir, OperationLog &log, Settings &settings, int mode)
 {
@@ -34,7 +75,15 @@
 }
 
 SampleRobot::SampleRobot(int mode, int terminal)
+    : dir(directoryTemplate(mode, terminal))
 {
+    if (!keepFolder().isEmpty()) {
+        if (!dir.isValid())
+            qFatal("cannot keep the workspace: %s", qPrintable(dir.errorString()));
+        dir.setAutoRemove(false);
+        // Told before the robot starts, so the path is known even when a later step aborts.
+        qInfo("workspace kept in %s", qPrintable(dir.path()));
+    }
     paths = openSampleWorkspace(dir, log, settings, mode);
     // The terminal must be set before the Robot is constructed and started.
     settings.rgpTerminal = terminal;
@@ -51,6 +100,10 @@
     delete robot;
     if (OperationLog::current() == &log)
         OperationLog::setCurrent(nullptr);
+    // A kept workspace also gets the screen lines as messages() gives them, the robot's last ones
+    // included.
+    if (!dir.autoRemove())
+        writeScreen(dir.filePath(QStringLiteral("screen.txt")), messages());
 }
 
 void SampleRobot::addFilled(int id, const QString &symbol, const QString &orderType, const QString &orderText, double fillPrice,
